Taking messages from a spool does more work than it needs to. `release_stale_claims` takes the spool's write lock whenever any claim exists, even if every claimant is still running, so senders wait for nothing. It also questions the system once per claimed message, not once per claimant. Claiming or ending a batch of messages compiles the same SQL again for each id. Make these paths cheap for large batches, and leave the write lock alone when no claim is stale. Which messages are claimed, delivered or released, and the returned counts, should stay as they are.

The costly part is `release_stale_claims`. Its opening comment promises that the write lock is taken only when there is a claim to give back, but the probe beneath it is `SELECT 1 FROM messages WHERE delivered < 0 LIMIT 1`, which finds any claim at all. A claim held by a process that is busy with its hand-over is enough to send the function on to `Transaction::Write`. It then finds nothing stale, commits nothing, and has held up every sender in the meantime. The agent's hand-over code calls this function as a matter of routine, and so does the inbox, so a live claim is an ordinary thing for it to meet.

The second cost sits inside that write transaction. The loop calls `claimant_runs` for each claimed row, and each call probably asks the system about a process. But a claim value names the process, not the message, so all the rows one process has claimed with the same recorded mark carry the same number in `delivered`. When `claim_messages` has taken a long list and its process has died, the same question is asked once per message, with the write lock held, and each row then gets an UPDATE of its own.

The third cost is in `run_update`, which prepares its SQL on every call. That suits a single statement, but `claim_messages` and `end_claims` call it in a loop with constant text, so SQLite parses and plans the same UPDATE once per id. These loops run under the write lock as well, so the time spent compiling is time a sender may spend waiting.

For the stale claims I move the decision into the read transaction. The query becomes `SELECT DISTINCT delivered FROM messages WHERE delivered < 0`, which gives one row per claim value, and `claimant_runs` is asked there. If no claimant has ended, the function returns 0 and never opens the writer. The spool is in WAL mode, so a reader does not block writers while it asks. Remembering the answers in a map inside the present loop would save the repeated questions, but the lock would still be taken for live claims, and that is the worse half of the problem.

Deciding before the lock is taken opens a small gap. A claimant found dead could have its process id given to a new process, which then claims a message before the writer starts. With a start mark in the claim the two values differ, but a claim whose recorded mark is 0 is judged by its id alone, so the two could be equal and a live claim would be released. I therefore ask `claimant_runs` once more per stale claim under the lock, where no one else can be claiming. That costs one extra question per stale claim value, however many messages it held.

The release itself can then be `UPDATE messages SET delivered = 0 WHERE delivered = ?1`, one per stale claim, because every row with that value belongs to a process that has ended. The function has to return the number of messages, not of claimants, so I add up `db->changes()` after each UPDATE instead of using the size of the vector. The `messages_by_state` index on `delivered` serves both the query and this UPDATE where it exists. Without it, each stale claim value costs one pass over the table, which is acceptable because claimants are few.

For the batches I split the binding and running out of `run_update` into `run_with`, which works on a `Statement` that is already prepared and resets it after a successful run. `run_update` keeps its signature and its meaning for single updates. `reset` leaves the connection's change count alone, so the `db->changes() == 1` test in `claim_messages` still tells whether the id was won. In `end_claims` the two SQL texts differ only in the value written, so one statement with `?3` bound to `DELIVERED_FROM_SPOOL` or 0 covers both cases.

Take 200 messages claimed by one process that has ended. The present code takes the lock, calls `claimant_runs` 200 times, prepares 200 updates and returns 200. The new code reads one distinct claim, asks about it once in the reader and once under the lock, runs one UPDATE that changes 200 rows, and returns 200 as well. If that process is still running, the present code takes the write lock and returns 0, while the new code returns 0 straight from the reader.

Some edges need care. An empty id list still opens the spool and commits; it now also prepares one statement that never runs, which is harmless, and a missing perch is still reported as an error. A claimant that ends between the read and the write is left for the next look, as one that ends just after the present loop already is. A `delivered` value that does not read as an integer is skipped, as it is today. With `std::pair` gone, `<utility>` has no use left here, so its include goes too.

A test should pin down two things. With several messages held by one ended claimant and one message held by the running process, `release_stale_claims` must return the number of the former and leave the latter claimed. With only a live claim in the spool, it must return 0 while another connection holds the write lock, where the present code waits for the busy timeout and then fails. For the batches, `claim_messages` on a list that mixes waiting and already delivered ids should still return just the waiting ones, in the order given.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -39,14 +38,22 @@
     return recorded == 0 || !mark || kept_mark(*mark) == recorded;
 }
 
+// Runs a prepared update with `values` bound as ?1, ?2 and so on, and leaves it ready to run again:
+// a batch prepares its statement once, whatever the number of its messages.
+DbResult<void> run_with(Statement& update, std::initializer_list<std::int64_t> values) {
+    int index = 1;
+    for (const std::int64_t value : values) {
+        if (auto bound = update.bind_int64(index++, value); !bound) return bound;
+    }
+    auto done = update.run();
+    if (done) update.reset();
+    return done;
+}
+
 DbResult<void> run_update(Database& db, std::string_view sql, std::initializer_list<std::int64_t> values) {
     auto update = db.prepare(sql);
     if (!update) return std::unexpected(update.error());
-    int index = 1;
-    for (const std::int64_t value : values) {
-        if (auto bound = update->bind_int64(index++, value); !bound) return bound;
-    }
-    return update->run();
+    return run_with(*update, values);
 }
 
 }  // namespace
@@ -72,13 +79,11 @@
 DbResult<std::vector<std::int64_t>> claim_messages(const std::filesystem::path& perch, const std::vector<std::int64_t>& ids) {
     auto db = open_existing_spool(perch, Transaction::Write);
     if (!db) return std::unexpected(db.error());
+    auto take = db->prepare("UPDATE messages SET delivered = ?1 WHERE id = ?2 AND delivered = 0");
+    if (!take) return std::unexpected(take.error());
     std::vector<std::int64_t> won;
     for (const std::int64_t id : ids) {
-        if (auto claimed = run_update(*db, "UPDATE messages SET delivered = ?1 WHERE id = ?2 AND delivered = 0",
-                                      {own_claim(), id});
-            !claimed) {
-            return std::unexpected(claimed.error());
-        }
+        if (auto claimed = run_with(*take, {own_claim(), id}); !claimed) return std::unexpected(claimed.error());
         if (db->changes() == 1) won.push_back(id);
     }
     if (auto stored = db->commit(); !stored) return std::unexpected(stored.error());
@@ -88,12 +93,11 @@
 DbResult<void> end_claims(const std::filesystem::path& perch, const std::vector<std::int64_t>& ids, bool shown) {
     auto db = open_existing_spool(perch, Transaction::Write);
     if (!db) return std::unexpected(db.error());
+    auto end = db->prepare("UPDATE messages SET delivered = ?3 WHERE id = ?1 AND delivered = ?2");
+    if (!end) return std::unexpected(end.error());
+    const std::int64_t state = shown ? DELIVERED_FROM_SPOOL : 0;
     for (const std::int64_t id : ids) {
-        const auto done = shown ? run_update(*db, "UPDATE messages SET delivered = ?3 WHERE id = ?1 AND delivered = ?2",
-                                             {id, own_claim(), DELIVERED_FROM_SPOOL})
-                                : run_update(*db, "UPDATE messages SET delivered = 0 WHERE id = ?1 AND delivered = ?2",
-                                             {id, own_claim()});
-        if (!done) return done;
+        if (auto done = run_with(*end, {id, own_claim(), state}); !done) return done;
     }
     return db->commit();
 }
@@ -123,41 +127,38 @@
 }
 
 DbResult<std::int64_t> release_stale_claims(const std::filesystem::path& perch) {
-    // Claims are rare: a reader looks first, so that the spool's write lock is taken only when there
-    // is one to give back (a process stopped while it held the lock would hold up every sender).
+    // Stale claims are rare: a reader looks first, so that the spool's write lock is taken only when
+    // there is one to give back (a process stopped while it held the lock would hold up every sender).
+    // All messages of one claimant carry the same claim, so each claimant is asked about once.
+    std::vector<std::int64_t> stale;
     {
         auto db = open_existing_spool(perch, Transaction::Read);
         if (!db) return std::unexpected(db.error());
-        auto any = db->prepare("SELECT 1 FROM messages WHERE delivered < 0 LIMIT 1");
-        if (!any) return std::unexpected(any.error());
-        auto row = any->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return 0;
-    }
-    auto db = open_existing_spool(perch, Transaction::Write);
-    if (!db) return std::unexpected(db.error());
-    std::vector<std::pair<std::int64_t, std::int64_t>> stale;  // id, claim
-    {
-        auto claims = db->prepare("SELECT id, delivered FROM messages WHERE delivered < 0");
+        auto claims = db->prepare("SELECT DISTINCT delivered FROM messages WHERE delivered < 0");
         if (!claims) return std::unexpected(claims.error());
         for (;;) {
             auto row = claims->step();
             if (!row) return std::unexpected(row.error());
             if (!*row) break;
-            const auto id = claims->column_int64(0);
-            const auto claim = claims->column_int64(1);
-            if (id && claim && !claimant_runs(*claim)) stale.emplace_back(*id, *claim);
+            const auto claim = claims->column_int64(0);
+            if (claim && !claimant_runs(*claim)) stale.push_back(*claim);
         }
     }
-    for (const auto& [id, claim] : stale) {
-        if (auto released = run_update(*db, "UPDATE messages SET delivered = 0 WHERE id = ?1 AND delivered = ?2",
-                                       {id, claim});
-            !released) {
-            return std::unexpected(released.error());
-        }
+    if (stale.empty()) return 0;
+    auto db = open_existing_spool(perch, Transaction::Write);
+    if (!db) return std::unexpected(db.error());
+    auto release = db->prepare("UPDATE messages SET delivered = 0 WHERE delivered = ?1");
+    if (!release) return std::unexpected(release.error());
+    std::int64_t released = 0;
+    for (const std::int64_t claim : stale) {
+        // Asked again now that nobody else can claim: a claim without a start mark may meanwhile be
+        // that of a new process given the same id.
+        if (claimant_runs(claim)) continue;
+        if (auto done = run_with(*release, {claim}); !done) return std::unexpected(done.error());
+        released += db->changes();
     }
     if (auto stored = db->commit(); !stored) return std::unexpected(stored.error());
-    return static_cast<std::int64_t>(stale.size());
+    return released;
 }
 
 DbResult<std::int64_t> store_received(const std::filesystem::path& perch, std::string_view from_id,
